Loading a crop that is as wide as the frame still costs one system call per row, although those rows lie end to end in the file. A full 1920 by 1080 I420 frame takes 2160 small reads, and its U and V rows are fetched alternately from two distant places. Make full-width crops load with only a handful of reads in both the I420 and the grey loader, and read each chroma plane in file order. Return codes and loaded pixels must stay the same, except that a read coming back short before the file ends should no longer fail the load.

Both loaders get their pixels through `_T_read_plane`, which calls `_T_read_at` once per row, and `_T_read_at` is a single `pread`. The I420 loader then has its own loop for chroma, which issues one read for U and one for V on every chroma row. The cost of a load therefore follows the number of rows, however the rows are laid out in the file.

For a crop narrower than the frame this is reasonable, because there are unwanted bytes between one row and the next. When `aTargetW` equals `aSourceW` there is no such gap. Row r starts at `r * aSourceW + aTargetL` and ends exactly where row r + 1 starts, and the target buffer is packed in the same way. The whole crop of that plane is one range of the file going to one range of memory, so splitting it into rows only adds system calls.

A full 1920 by 1080 I420 frame shows the difference. Today it takes 1080 reads of 1920 bytes for luma, then 540 reads of 960 bytes for U and 540 for V, which is 2160 calls. With the rows of each plane joined it takes one read of 2073600 bytes and two of 518400 bytes, so three calls as long as none comes back short. The same bytes land at the same addresses.

The natural place for this is `_T_read_plane`, since both loaders already use it for the plane at the file's start. I give it the plane's offset in the file, and it works out a run size and a number of runs. Normally these are `aTargetW` and `aTargetH`. For a full-width crop of more than one row they become the product of the two and 1. One loop then serves both cases, and there is no second code path to keep in step.

With a plane offset available, the hand-written chroma loop has no reason to stay. U and V become two further calls with halved dimensions, at `frame` and `frame + frame / 4`. The header requires even dimensions, so `(aTargetT + aTargetH) / 2 - aTargetT / 2` is exactly `aTargetH / 2` and the rows covered are the same. This also changes the order for narrow crops: all of U is read before any of V, so the file offsets only increase, which probably suits the kernel's readahead better than jumping between the planes. The number of reads for a narrow crop does not change.

I considered going further and reading narrow crops in blocks, either through a temporary buffer or with a vectored read that throws the gaps away. Both copy bytes nobody wants, and both need a rule for when the gap is small enough to be worth it. A 640-wide crop of a 1920-wide frame would transfer three times its own size. Mapping the file is another possibility, but a file truncated during the load would then raise a signal instead of giving -1. Joining rows that already touch needs no rule and no extra memory, so I stop there.

Larger reads bring one new concern. A single `pread` may legitimately return less than it was asked for, and systems limit a request to roughly 2 GiB; Linux shortens a larger one and some others reject it. The luma plane of a 65534 by 65534 frame is 4294705156 bytes, so comparing one return value with the full count would make that load fail. `_T_read_at` therefore has to loop, and I cap each request at 1 GiB so that the behaviour does not depend on the platform's own limit. That luma plane then takes four reads, and each of its chroma planes, at 1073676289 bytes, fits in one.

The loop has one effect that a caller could notice. Today a row that comes back short fails the load even if the rest of the row could still be read. Afterwards the reader continues from where it stopped, and gives up only when `pread` returns an error or reports the end of the file. That is more tolerant, and it is necessary once a request can span a whole plane. A negative return still fails at once, as it does now.

A file that is really too short must keep failing. Take a 4 by 4 grey frame whose file holds only 10 bytes, loaded whole. Today two rows succeed, the third gets 2 of its 4 bytes, and the result is -1. Under the new lines the first request asks for 16 bytes and gets 10, the next asks for 6 at offset 10 and gets 0, and the result is again -1. The same 10 bytes are in the buffer in both cases.

Empty crops need some care, because I do not want their results to change by accident. With `aTargetH` at 0 no read is made today, and the run count stays 0, so none is made afterwards either. With `aTargetW` at 0 and some rows, today's code issues zero-byte reads, which can still fail on something that opens but cannot be read, such as a directory. Using a do-while keeps at least one such read, and a return of 0 counts as the end of the file only when bytes were actually requested.

The signatures of both loaders stay as they are, and in the I420 loader the descriptor is still closed and `*aTargetSize` still stored after the reads, whether they succeed or not. The comment at the top of the file says the frame is read row by row, so it has to be reworded. The public header also promises one positioned read per row. That sentence becomes outdated for full-width crops and needs a follow-up there, although no result it documents depends on it.

Tests should compare bytes rather than count calls. Useful cases are a full-width crop with a non-zero top, a full frame and a narrow crop, for both formats, with different contents in U and V so that a wrong plane offset is caught. A truncated grey file loaded at full width should give -1, and a longer one should still be accepted.

@@ -1,5 +1,7 @@
-// Raw image loaders: a crop of a headerless I420 or grey frame, read row by
-// row with positioned reads straight into the caller's buffer.
+// Raw image loaders: a crop of a headerless I420 or grey frame, read plane
+// by plane with positioned reads straight into the caller's buffer. The rows
+// of a crop as wide as the frame lie end to end in the file and are read
+// together; the rows of a narrower crop are read one by one.
 //
 // Offsets and sizes are computed as 64-bit file offsets and sizes, so every
 // frame of 16-bit dimensions (up to 65534 x 65534, 6 GiB as I420) is read
@@ -12,6 +14,10 @@
 #include "log/log.h"
 
 namespace {
+
+// The most bytes asked for in one read. Systems limit a single read to about
+// 2 GiB, which the luma plane of a very large frame exceeds.
+constexpr size_t _T_max_read = static_cast<size_t>(1) << 30;
 
 // Returns the text of the first failed evenness precondition, in the order
 // the loaders promise, or nullptr when all hold.
@@ -44,21 +50,39 @@
   return open(aSourcePath, O_RDONLY | O_CLOEXEC);
 }
 
-// Reads aCount bytes at aOffset into aTarget; false on a short read.
+// Reads aCount bytes at aOffset into aTarget, at most _T_max_read at a time,
+// going on after a read that comes back short; false when the file ends first
+// or a read fails. A count of 0 still makes one (empty) read.
 bool _T_read_at(int aFd, unsigned char* aTarget, size_t aCount, off_t aOffset) {
-  return pread(aFd, aTarget, aCount, aOffset) == static_cast<ssize_t>(aCount);
+  do {
+    const size_t part = aCount < _T_max_read ? aCount : _T_max_read;
+    const ssize_t got = pread(aFd, aTarget, part, aOffset);
+    if (got < 0 || (got == 0 && part > 0)) return false;
+    aTarget += got;
+    aCount -= static_cast<size_t>(got);
+    aOffset += got;
+  } while (aCount > 0);
+  return true;
 }
 
-// Reads the crop's rows of the full-size plane at the file's start (luma,
-// or the grey plane) into aTarget; false at the first short read.
-bool _T_read_plane(int aFd, unsigned char* aTarget, uint16_t aSourceW,
-                   uint16_t aTargetL, uint16_t aTargetT, uint16_t aTargetW,
-                   uint16_t aTargetH) {
-  for (off_t r = aTargetT; r < aTargetT + aTargetH; ++r) {
-    if (!_T_read_at(aFd, aTarget, aTargetW, r * aSourceW + aTargetL)) {
-      return false;
-    }
-    aTarget += aTargetW;
+// Reads the crop's rows of the plane that starts at file offset aPlane and
+// has rows of aSourceW bytes into aTarget; false at the first failed read.
+// All dimensions are the plane's own. The rows of a crop as wide as the plane
+// are one unbroken range of the file and are read as one run.
+bool _T_read_plane(int aFd, unsigned char* aTarget, off_t aPlane,
+                   uint16_t aSourceW, uint16_t aTargetL, uint16_t aTargetT,
+                   uint16_t aTargetW, uint16_t aTargetH) {
+  size_t runSize = aTargetW;
+  uint16_t runs = aTargetH;
+  if (aTargetW == aSourceW && runs > 1) {
+    runSize *= runs;
+    runs = 1;
+  }
+  off_t offset = aPlane + static_cast<off_t>(aTargetT) * aSourceW + aTargetL;
+  for (; runs > 0; --runs) {
+    if (!_T_read_at(aFd, aTarget, runSize, offset)) return false;
+    aTarget += runSize;
+    offset += aSourceW;
   }
   return true;
 }
@@ -83,27 +107,18 @@
   const off_t frame = static_cast<off_t>(aSourceW) * aSourceH;
   const size_t lumaSize = static_cast<size_t>(aTargetW) * aTargetH;
   unsigned char* const targetY = static_cast<unsigned char*>(aTargetData);
-  unsigned char* targetU = targetY + lumaSize;
-  unsigned char* targetV = targetU + lumaSize / 4;
+  unsigned char* const targetU = targetY + lumaSize;
+  unsigned char* const targetV = targetU + lumaSize / 4;
 
   int result = -1;
   if (st.st_size == frame * 3 / 2 &&
-      _T_read_plane(fd, targetY, aSourceW, aTargetL, aTargetT, aTargetW,
-                    aTargetH)) {
-    const off_t planeU = frame;
-    const off_t planeV = frame + frame / 4;
-    const size_t chromaW = aTargetW / 2;
+      _T_read_plane(fd, targetY, 0, aSourceW, aTargetL, aTargetT, aTargetW,
+                    aTargetH) &&
+      _T_read_plane(fd, targetU, frame, aSourceW / 2, aTargetL / 2,
+                    aTargetT / 2, aTargetW / 2, aTargetH / 2) &&
+      _T_read_plane(fd, targetV, frame + frame / 4, aSourceW / 2,
+                    aTargetL / 2, aTargetT / 2, aTargetW / 2, aTargetH / 2)) {
     result = 0;
-    for (off_t c = aTargetT / 2; c < (aTargetT + aTargetH) / 2; ++c) {
-      const off_t offset = c * (aSourceW / 2) + aTargetL / 2;
-      if (!_T_read_at(fd, targetU, chromaW, planeU + offset) ||
-          !_T_read_at(fd, targetV, chromaW, planeV + offset)) {
-        result = -1;
-        break;
-      }
-      targetU += chromaW;
-      targetV += chromaW;
-    }
   }
   close(fd);
   *aTargetSize = lumaSize * 3 / 2;
@@ -120,7 +135,7 @@
                      aTargetL, aTargetT, aTargetW, aTargetH);
   if (fd < 0) return -1;
   const int result =
-      _T_read_plane(fd, static_cast<unsigned char*>(aTargetData), aSourceW,
+      _T_read_plane(fd, static_cast<unsigned char*>(aTargetData), 0, aSourceW,
                     aTargetL, aTargetT, aTargetW, aTargetH)
           ? 0
           : -1;
